The start-up and daily repairs (closing expired legs, cancelling stale zero-quantity legs, correcting double-scaled MCX fills) decide from a list of legs read at the beginning. A leg can be exited, filled or cancelled before its turn comes, and the repair then writes its own result over the real one. Each repair should act on a leg as it stands when that leg is free of other operations, and should leave alone a leg that no longer qualifies. Such a leg should not be counted as settled either. Legs that still qualify must end exactly as they do today.

The three repairs share one shape. Each reads a list of legs, walks it, and changes the ledger for the legs that match a condition. The condition is tested on the listed copy, and nothing tests it again before the write. Everything that happens to a leg between the listing and its turn is therefore invisible to the decision.

settle_expired_positions comes closest to being right, because it takes leg_lock_of for the leg before it touches anything. That lock is the leg's operation lock, which exits, added quantity and cancels hold across their broker round trip. The loop can thus wait there for an exit to finish. Once it has the lock, though, it carries on with the leg copy it read before waiting, so the lock orders the two operations without letting the second one learn from the first.

Take a leg bought at 100 whose expiry is yesterday and which is listed as closing while its exit is being answered. The exit fills at 112, the leg is closed, and the lock is released. The present lines then go straight on to update_trade, which sets exit_price to entry_price. The recorded exit becomes 100, the log says the leg was still open and closed with reason EXPIRED, and settled grows by one. With the new lines the leg is read again under the lock, its status is closed, and the sweep moves on: the exit price stays 112 and settled does not change.

cleanup_stale_zero_quantity takes no operation lock at all. It looks for legs opened before midnight whose open_quantity is not above zero, marks their working orders cancelled with the message "stale cleanup", and sets the leg's status to cancelled. A resting entry from yesterday that fills for 75 after the listing no longer meets that condition, yet it would still be marked cancelled while it holds 75. Under the new lines the second look sees open_quantity 75, the stale condition is false, and the leg keeps its status.

repair_double_scaled_fills has a milder form of the same problem. It reads each leg's orders when the leg's turn comes, which is good, but it then saves a whole order record without holding the operation lock. An operation on that leg which saves the same order in between would lose what it wrote. The warning also quotes the open quantity from the listed copy, so its "before" figure can be out of date.

What I want is one rule for all three: pick candidates from the list cheaply, take the leg's lock, read the leg again, test the same condition again, and only then act. Writing that out three times invites the copies to drift, and two of these loops have no lock today. So I put the walk in one helper, repair_each_leg, and hand it a condition and an action. Because the condition is a single function used for both tests, the first look and the second cannot disagree about what qualifies.

The first test matters as well as the second. If the helper locked every listed leg before testing it, a sweep for expired contracts would wait on every leg that is busy at its broker, including those whose contracts run for weeks. settle_expired_positions avoids that today by skipping such legs before the lock, and the helper keeps that order. The one-second pass reaches this sweep once a day, so needless waiting there would delay the rest of the pass.

I considered testing inside the update_trade callback instead, where the stored leg is freshly read. That comes too late: by then the leg's working orders have already been written as cancelled, and the code after update_trade would still log and count the leg. I also considered try_lock, skipping a busy leg. The sweep is a once-a-day stage, so a leg skipped because of a short broker call would probably stay open until the next day or the next start. Waiting and looking again is the better trade.

For the second look I read through ledger.get_trade. The ledger is the durable record, and the engine's in-memory copies are published only after their commit, so this read is never older than them. It also covers the history sweep of fills, whose legs come straight from ledger.trades and may have finished long ago. The cost is one extra read per qualifying leg. For the history that is at most 5000 reads, because the query has that limit, and that pass is made only while the swept mark is missing.

The conditions need a status test that the lists used to imply. The tool_legs call asks for opening, open and closing, so a listed leg is in play by construction, but a leg read again may not be. leg_still_in_play states those three statuses, and both the expired and the stale conditions include it. The MCX repair does not, because its history sweep covers finished legs on purpose; its condition is only the exchange.

The date test moves unchanged into leg_expired_before: at least ten characters, the first ten below today, and three numbers read by sscanf. An expiry equal to today still does not count, and an empty or short value still does not count. The stale condition is the old skip test turned round: quantity at or below zero, a non-empty opened_at, and opened_at strictly before midnight. With uncontested legs both give the same answers as now.

Both closing repairs also contain the same loop that marks live working orders cancelled, differing only in the message. I move it into end_stale_orders with the message as a parameter, so "contract expired" and "stale cleanup" are stored exactly as before. The orders are still read inside the lock for the expired legs, and now for the stale ones too.

One thing to check is the lock order in the fill repair, since recompute now runs while the leg's operation lock is held. The lock is recursive, and exits probably recompute their leg under it already, so I expect no new ordering. The helpers are templates over the engine's state because that type is internal to the engine and a free function may not be able to name it. The ledger write key stays inside the member functions and their lambdas, where it is used today.

A test should hold a leg's operation lock on one thread, start settle_expired_positions on another, close the leg at 112, and release the lock. It should then expect the exit price to be 112 and the return value to be 0. A second case can let a stale leg gain quantity in the same way and expect it not to be cancelled. A plain expired leg with a working order should still end at its entry price, with the order cancelled as "contract expired" and a return value of 1.

@@ -333,22 +333,56 @@
 
 // ---- housekeeping ----
 
+namespace {
+
+bool leg_still_in_play(const Trade& leg) {
+  return leg.status == "opening" || leg.status == "open" || leg.status == "closing";
+}
+
+// Whether the leg's contract expired before `today` (YYYY-MM-DD).
+bool leg_expired_before(const Trade& leg, const std::string& today) {
+  const std::string expiry = json_text(leg.raw.value("expiry", Json()));
+  if (expiry.size() < 10 || expiry.substr(0, 10) >= today) return false;
+  // Only a well-formed date counts as expired.
+  int y = 0, mo = 0, da = 0;
+  return std::sscanf(expiry.c_str(), "%4d-%2d-%2d", &y, &mo, &da) == 3;
+}
+
+// Hands `act` each of `legs` that `wanted` picks, as the ledger holds it once the leg's operation
+// lock is taken, and keeps that lock while `act` runs. The list was read before: a leg that an exit,
+// a fill or a cancel has changed since is judged again, and left alone when it is no longer wanted.
+// A leg not wanted as listed is never waited for.
+template <typename State, typename Legs, typename Wanted, typename Act>
+void repair_each_leg(State& d, Ledger& ledger, const Legs& legs, const Wanted& wanted, const Act& act) {
+  for (const auto& listed : legs) {
+    if (!wanted(listed)) continue;
+    std::lock_guard op(d.leg_lock_of(listed.id));
+    const std::optional<Trade> leg = ledger.get_trade(listed.id);
+    if (leg && wanted(*leg)) act(*leg);
+  }
+}
+
+// Records the leg's live orders still working as cancelled, with `why` as their message.
+template <typename State>
+void end_stale_orders(State& d, const std::string& trade_id, const std::string& why) {
+  for (const auto& o : d.stored_orders(trade_id))
+    if (o.is_live_working())
+      d.store_report(o, [&](TradeOrder& r) {
+        r.status = "cancelled";
+        r.message = why;
+      });
+}
+
+}  // namespace
+
 int RuntimeEngine::settle_expired_positions() {
   const std::string today = d_->today();
   int settled = 0;
-  for (const auto& leg : d_->tool_legs(std::nullopt, {"opening", "open", "closing"})) {
+  const auto expired = [&](const Trade& leg) { return leg_still_in_play(leg) && leg_expired_before(leg, today); };
+  const auto legs = d_->tool_legs(std::nullopt, {"opening", "open", "closing"});
+  repair_each_leg(*d_, ledger, legs, expired, [&](const Trade& leg) {
     const std::string expiry = json_text(leg.raw.value("expiry", Json()));
-    if (expiry.size() < 10 || expiry.substr(0, 10) >= today) continue;
-    // Only a well-formed date counts as expired.
-    int y = 0, mo = 0, da = 0;
-    if (std::sscanf(expiry.c_str(), "%4d-%2d-%2d", &y, &mo, &da) != 3) continue;
-    std::lock_guard op(d_->leg_lock_of(leg.id));
-    for (const auto& o : d_->stored_orders(leg.id))
-      if (o.is_live_working())
-        d_->store_report(o, [](TradeOrder& r) {
-          r.status = "cancelled";
-          r.message = "contract expired";
-        });
+    end_stale_orders(*d_, leg.id, "contract expired");
     const std::string now = d_->now_text();
     ledger.update_trade(LedgerWriteKey{}, leg.id, [&](Trade& t) {
       t.exit_price = t.entry_price;
@@ -363,7 +397,7 @@
             "EXPIRED",
             app_type, leg.symbol, short8(leg.id), leg.mode, expiry);
     ++settled;
-  }
+  });
   if (settled > 0) emit("settings");
   return settled;
 }
@@ -382,21 +416,19 @@
 
 void RuntimeEngine::cleanup_stale_zero_quantity() {
   const std::string midnight = ist_day_start(clock_now(clock));
-  for (const auto& leg : d_->tool_legs(std::nullopt, {"opening", "open", "closing"})) {
-    if (leg.open_quantity > 0 || leg.opened_at.empty() || leg.opened_at >= midnight) continue;
-    for (const auto& o : d_->stored_orders(leg.id))
-      if (o.is_live_working())
-        d_->store_report(o, [](TradeOrder& r) {
-          r.status = "cancelled";
-          r.message = "stale cleanup";
-        });
+  const auto stale = [&](const Trade& leg) {
+    return leg_still_in_play(leg) && leg.open_quantity <= 0 && !leg.opened_at.empty() && leg.opened_at < midnight;
+  };
+  const auto legs = d_->tool_legs(std::nullopt, {"opening", "open", "closing"});
+  repair_each_leg(*d_, ledger, legs, stale, [&](const Trade& leg) {
+    end_stale_orders(*d_, leg.id, "stale cleanup");
     const std::string now = d_->now_text();
     ledger.update_trade(LedgerWriteKey{}, leg.id, [&](Trade& t) {
       t.status = "cancelled";
       t.last_exit_reason = "stale_cleanup";
       t.closed_at = now;
     });
-  }
+  });
 }
 
 namespace {
@@ -422,8 +454,10 @@
     q.limit = 5000;
     legs = ledger.trades(q);
   }
-  for (const auto& leg : legs) {
-    if (leg.exchange != "MCX") continue;
+  // Finished legs are repaired too, so only the exchange picks them. The orders are read and saved
+  // under the leg's lock: no operation on the leg saves one of them in between.
+  const auto on_mcx = [](const Trade& leg) { return leg.exchange == "MCX"; };
+  repair_each_leg(*d_, ledger, legs, on_mcx, [&](const Trade& leg) {
     bool repaired = false;
     for (const auto& o : d_->stored_orders(leg.id)) {
       if (o.status != "complete" || o.quantity <= 0) continue;
@@ -436,11 +470,11 @@
       ledger.save_order(LedgerWriteKey{}, fixed);
       repaired = true;
     }
-    if (!repaired) continue;
+    if (!repaired) return;
     if (auto after = d_->recompute(leg.id))
       VL_WARN("engine", "repaired a double-scaled fill on {} ({}): open quantity {} -> {}", leg.symbol, leg.account_key,
               leg.open_quantity, after->open_quantity);
-  }
+  });
   if (!swept) ledger.set_kv(swept_key, true);
 }
 
